The ignored-frame cases say that such frames change nothing wherever they come, but extra bytes can only be slipped in before the echo, before the block request and after the all-sent frame. The wait between a block and its acknowledgement is not covered. A stray frame mistaken for the acknowledgement there would end the wait early, so please cover no-action, probe, unknown and broken-preamble bytes at that point.

The comment above IgnoredCase promises frames that change nothing "wherever they come", yet the struct offers three insertion points: beforeEcho, beforeRequest and afterAllSent. In the test body the reply with the acknowledgement is queued as a bare LinkFrame(2, 3, 7), while the request before it and the closing frame after it both have a case's bytes put in front of them. So no row of the table can say anything about the time when the block is out and the session waits to hear that it arrived. That is the wait where a misread frame matters most, because taking a wrong frame for the acknowledgement would count a block as delivered too early.

I give IgnoredCase a fourth insertion point, beforeArrival, and prepend it to the acknowledgement in the same Reply call. Sharing the reply matters: ScriptedWirelink starts a new segment each time it hands out a reply, so stray bytes queued on their own would shift the segments even if the session ignored them. I prefer this to a separate test, since the transfer and its expectations would only be repeated. The member goes last and has an empty default initialiser, so the rows that name three byte strings keep their meaning and need no change.

With the probe as an example, the present code can only hand out 0A 0B 01 02 03 07 after the block. With beforeArrival set to LinkFrame(0, 1, 0x55), the same reply reads 0A 0B 01 00 01 55 0A 0B 01 02 03 07, and the transfer must still end in TransferOk. For a row that leaves beforeArrival empty, the reply is still exactly 0A 0B 01 02 03 07.

The choice of rows needs some care. A (2, 4) does not belong here, because at this point it is a legitimate request to announce the block again. I also leave out a second (2, 1), since the session may well answer it by sending the block once more. What remains is (2, 2), a probe, the unknown frames (7, 1, 1) and (2, 9, 0), and the bytes 0D 0A 0C. In that last row 0D is no start of a link frame, 0A begins a match and 0C breaks it, so the acknowledgement's own 0A should start afresh. This relies on the matcher dropping the byte that breaks a match, which the existing noise row already relies on with 0A 0D.

The test should pin down that the acknowledgement is still found behind the stray bytes and that its argument is the one returned. None of the stray frames has 7 as its second argument, so a frame mistaken for the acknowledgement gives a different all-sent frame, which the wire comparison later in the test should catch. An answer to the probe would probably surface in the same segment. The session should treat these frames as it does at the other points, so I expect no change outside the test.

@@ -650,12 +650,15 @@
 // Frames that must change nothing, wherever they come; the transfer around them is the normal
 // course of a 3-byte file, with the same bytes on the wire as without them.
 struct IgnoredCase {
-  // The three members are points in the transfer where extra bytes are slipped in; an empty one
-  // leaves that point as it is.
+  // The four byte strings are points in the transfer where extra bytes are slipped in; an empty
+  // one leaves that point as it is.
   const char* what;
   Bytes beforeEcho;
   Bytes beforeRequest;
   Bytes afterAllSent;
+  // Between the block and its acknowledgement. Last, although it comes before afterAllSent in the
+  // transfer, so that the cases that do not use it can leave it out.
+  Bytes beforeArrival{};
 };
 void PrintTo(const IgnoredCase& c, std::ostream* os) {
   *os << c.what;
@@ -673,7 +676,7 @@
   // fail.
   fake.Reply(c.beforeEcho + EchoFrames("./I.tvl"));
   fake.Reply(c.beforeRequest + kSendBlock);
-  fake.Reply(LinkFrame(2, 3, 7));
+  fake.Reply(c.beforeArrival + LinkFrame(2, 3, 7));
   fake.Reply(c.afterAllSent + kComplete);
   EXPECT_EQ(session->SendFile("./I.tvl", local), TransferOk);
   // The size value is 3 / 100 + 1 = 1, and the checksum of "abc" is 61 + 62 + 63 = 0126.
@@ -702,7 +705,31 @@
                     {},
                     kSendBlock + LinkFrame(2, 4, 0)},
         IgnoredCase{"noise and a stray 0A before frames", Bytes{0x55, 0x0A, 0x0B, 0x0A},
-                    Bytes{0x0A, 0x0D}, Bytes{0x0A, 0x0B, 0x02}}),
+                    Bytes{0x0A, 0x0D}, Bytes{0x0A, 0x0B, 0x02}},
+        // From here on the block is out and its acknowledgement still due. A (2, 4) is not among
+        // them, since at this point it rightly asks for the block to be announced again. No frame
+        // has the acknowledgement's 7 as its second argument, so one mistaken for it would show in
+        // the (4, 3, x) that follows.
+        IgnoredCase{"(2, 2) while a block awaits its acknowledgement",
+                    {},
+                    {},
+                    {},
+                    LinkFrame(2, 2, 0x31)},
+        IgnoredCase{"a probe while a block awaits its acknowledgement",
+                    {},
+                    {},
+                    {},
+                    LinkFrame(0, 1, 0x55)},
+        IgnoredCase{"unknown frames while a block awaits its acknowledgement",
+                    {},
+                    {},
+                    {},
+                    LinkFrame(7, 1, 1) + LinkFrame(2, 9, 0)},
+        IgnoredCase{"a data block preamble right before the acknowledgement",
+                    {},
+                    {},
+                    {},
+                    Bytes{0x0D, 0x0A, 0x0C}}),
     NameOf<IgnoredCase>);
 
 // The byte that breaks a match is dropped and not tried as the start of a new one, unlike the 00
